The settings fuzz check saves and uses only some of the models it loads. Guidance, quality, vertical, repeater, NTRIP and depth display settings are missing from both steps, so an unstable save or a crash on odd values there goes unnoticed. Cover them too.

The fuzz target writes arbitrary bytes as the settings file, loads `SurveyModels`, exercises the values in `use` and writes them back in `saveAll`. In `saveAll`, the sequence goes from `m.vesselShape`, `m.latency` and `m.echogram` straight to the `m.session` parts. `SurveyModels` also holds `guidance`, `quality`, `vertical`, `repeater`, `ntrip` and `depthDisplay`, and each has a `save(IniStore&) const` of its own. Since these are never saved here, a value that changes a little on every start cannot show up as a difference between saves. Their accessors are not called either, although they turn free text and stored integers into numbers and enum values.

I save the six models directly after the echogram, inside the same `file.update` call, so one generation still means one atomic write. A separate round trip per model would lose the interaction between sections in one damaged file. In `use` I call each model's `problem()`, because it checks the typed fields, and add the accessors that convert: the autopilot rate, the next-line rule, the alarm thresholds, the latency and wait times, the tide source and gap, and the caster port. The thresholds are walked with `kAlarmKinds`, so the loop stays in step with the enum. I leave out `ntrip.caster()`, since `NtripCaster` is only forward declared in the settings header.

Take an empty input. Today none of these six models writes a section. With the change, the first save also writes their defaults under GUIDANCE, QUALITY, VERTICAL, REPEATER, NTRIP and DEPTH_DISPLAY, and later saves must reproduce them. Take a guidance section whose autopilot rate is the text "abc". Today that text is loaded and then ignored. With the change, `autopilotRateHz()` has to cope with it, and its declared behaviour is to fall back to the default of 1, while the text itself must survive saving as typed.

The results of the accessors are discarded, as for the other models, because this target looks for crashes and unstable files, not for particular values. Exact defaults and ranges belong in unit tests. The models' tables use the same key kinds as those already saved, so the round trip should probably hold, but a run over the existing corpus still has to confirm it.

@@ -25,6 +25,21 @@
     (void)m.offsets.record(m.svp.profileInUse(), Language::Turkish);
     (void)m.vesselShape.values();
     (void)m.latency.averagedText();
+    (void)m.guidance.problem();
+    (void)m.guidance.autopilotRateHz();
+    (void)m.guidance.nextLineRule();
+    (void)m.quality.problem();
+    for (int kind = 0; kind < kAlarmKinds; ++kind)
+        (void)m.quality.threshold(static_cast<AlarmKind>(kind));
+    (void)m.quality.sounderLatencyMs();
+    (void)m.quality.interpolationWaitMs();
+    (void)m.vertical.problem();
+    (void)m.vertical.source();
+    (void)m.vertical.tideMaxGapMinutes();
+    (void)m.repeater.problem();
+    (void)m.ntrip.problem();
+    (void)m.ntrip.portNumber();
+    (void)m.depthDisplay.problem();
     int lines = 0;
     QString error;
     (void)m.svp.maxDepthLines(&lines, &error);
@@ -41,6 +56,12 @@
             m.vesselShape.save(ini);
             m.latency.save(ini);
             m.echogram.save(ini);
+            m.guidance.save(ini);
+            m.quality.save(ini);
+            m.vertical.save(ini);
+            m.repeater.save(ini);
+            m.ntrip.save(ini);
+            m.depthDisplay.save(ini);
             m.session.saveCanvas(ini);
             m.session.saveLastFile(ini);
             m.session.saveEventNumber(ini);
